When an exception that escapes a worker's completion handler wraps another one through std::throw_with_nested, the standard error report gives only the outer text and the root cause is lost. Report the nested causes too, outermost first, and leave reports without nesting unchanged.

report_uncaught writes a single line made of the thread name and error_text(error). For a std::exception, error_text yields just what(), so an exception built with std::throw_with_nested shows its outer message and nothing of the one it carries. The report is meant for exceptions that escape the completion handler. These do not become part of result(), so whatever the report omits is probably gone for good.

I want to follow the chain inside report_uncaught and leave error_text alone. error_text is a shared function that promises one exception's text, and its other users should keep getting exactly that. The error arrives as a std::exception_ptr, so std::rethrow_if_nested does not help until something has been rethrown and caught. A small helper, nested_cause, can rethrow the pointer, catch std::nested_exception by reference and return its nested_ptr(). Anything else lands in catch (...) and gives null. I also considered collecting the whole report in one string before writing it, but that concatenation can throw while an exception is already being reported. I therefore keep streaming each piece to std::cerr.

Take a worker named TaskThread whose handler catches a runtime_error "disk full" and throws a runtime_error "cannot save" around it. Today the output is "Exception in thread TaskThread: cannot save". With the change, that line is followed by a second one, "  caused by: disk full". A plain runtime_error "cannot save" still gives the first line alone, ended by the same std::endl.

The loop stops at the first null cause, which also covers a std::nested_exception created while no exception was being handled, because its nested_ptr() is null. A cause that is not a std::exception still gets a line, since error_text has a text for any kind. A test should capture standard error for a chain of two causes and check their order, and also check that an exception without nesting prints exactly one line. std::nested_exception is declared in <exception>, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -45,9 +46,23 @@
   throw ThreadStoppedException();
 }
 
+// The exception that std::throw_with_nested put inside error, or null when there is none.
+std::exception_ptr nested_cause(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void report_uncaught(const std::string& thread_name, const std::exception_ptr& error) {
-  std::cerr << "Exception in thread " << thread_name << ": " << error_text(error)
-            << std::endl;
+  std::cerr << "Exception in thread " << thread_name << ": " << error_text(error);
+  for (auto cause = nested_cause(error); cause; cause = nested_cause(cause)) {
+    std::cerr << "\n  caused by: " << error_text(cause);
+  }
+  std::cerr << std::endl;
 }
 
 }  // namespace
